The reader's refusal checks are much narrower than its round trips. The truncation check cuts a single file, the sample chart in the default layout, so a design, a quilting path or an older chart layout that was cut short and still accepted would go unnoticed. The size check changes the width but not the height, and does not show that sizes 1 and 4000 are read. Please extend these checks to designs, quilting paths and older chart layouts, to both dimensions and both ends of the size range, and to point counts one above the stored points.

The round trips in this file write charts, designs and quilting paths, but the damage checks do not keep up with them. In DamagedFilesFail, the truncation loop works on one string called good, which is FillSampleChart written by a default UxsWriter. The default version is 10700, so each cut falls into a chart of that one layout.

That leaves a plain gap. A design ends in stitch points and a path ends in quilt points, while a chart ends in its grid and objects. If the code that reads points stopped quietly at the end of the file, no truncation check here would catch it, because none of the cut files contains points as its body.

The older chart layouts matter for a similar reason. The writer leaves out the mode word and the bead records at 10000, and at 10600 it stores the grid as runs of whole cells without a dictionary. A cut at those versions therefore falls into different fields from a cut at 10700. I take 10000, 10600 and 10700 for the chart, which cover those differences without running the loop over each version the round trip uses.

For designs I take 10400 and 10700, because the stored jump count begins between them, and the round trip already reads designs at both versions. The quilting path stays at 10700, since its round trip uses the default writer. I do not want a truncation check to be the first place that claims a path can be read in an older layout.

To cut a design or a path I first need one, and today both are built inline in DesignAndPathRoundTrip. Copying those assignments into the damage test would leave two descriptions of the same sample. I prefer to move them into FillSampleDesign and FillSamplePath in the anonymous namespace, shaped like FillSampleChart: each resets Pattern and then fills it. The round trip calls them and keeps its comparisons as they are.

The values move unchanged. The design keeps its negative X of -3 in the last point, and the path keeps -70000 and 2000000, which do not fit in 16 bits. The reset moves along with them, and it still matters: the check that IsEmbroidery is 0 after reading the path relies on the design being cleared first.

The truncation test then becomes a small table of a label, a fill function and a version. For each entry it writes the bytes, asserts that the whole file reads, and then asserts that each shorter prefix from one byte up is refused. The first assertion has to be repeated per entry, because a file that is refused even when whole would make all its truncations pass for the wrong reason. A trace with the label and version says which file a failure belongs to.

A concrete case shows the difference. The sample design has four stitch points, and the writer gives each one 6 bytes, so its body ends in 24 bytes of points. Under the present lines, no test reads that file with the last byte missing. Under the new lines, the prefix that is one byte short is read and must be refused, at 10400 and at 10700.

The count cases have a matching weakness. The table of changes uses huge or negative values, such as 0x7FFFFFFF for the quilt points, and a rough plausibility limit could reject those while still missing a count that is wrong by one. So I also raise StitchPointCount and QuiltPointCount from 4 to 5 on the new samples. The writer puts the count out as given but stops at the end of the list, so the design announces 30 bytes of points and holds 24.

I keep those two cases to designs and paths on purpose. Their points are the last records in the file, so nothing can be misread as the fifth point. In a chart, one extra backstitch would swallow bytes of the following records, and the outcome would depend on how the shifted data happens to parse. That would be a weaker thing to assert.

The size test has its own gap. It is named for the chart size, but it assigns 0, 4001 and -1 to PatternWidth alone. A reader that forgot to check PatternHeight would pass it. I run the same three values through both members with a pointer to member, and the failure text says whether the width or the height was changed. For size 0, the present lines try a chart of no width, and the new lines also try one of normal width and no height.

The same test never shows that the range includes its ends. If the limits were tightened by mistake so that 4000 or 1 was refused, it would still pass. A second test therefore reads charts of 1 by 1, 4000 by 1 and 1 by 4000. I do not use 4000 by 4000, because sixteen million cells would add running time and memory without testing another limit.

For the accepted sizes I start from an empty model instead of the sample chart. The sample's lines, knots and boxes have coordinates for its own size, and I do not want the result to depend on whether objects outside a one-cell chart are tolerated. One coloured quarter in the last cell then confirms that the grid was read through to its far corner, along with the width and height.

These expectations rest on behaviour the existing checks already point to: the reader refuses a width outside 1 to 4000, cuts of a chart and point counts that cannot be right. That the height has the same limits, and that points cut short are refused at 10400 as well, is probably true but should be confirmed by running the tests. The comment at the top of the file also needs to mention sizes and cut files, since the remaining tests now cover both more fully.

@@ -4,8 +4,8 @@
  * destination: a test fills it, copies it into a Snapshot where it needs the old content later,
  * and then the read replaces it. Round trips cover charts, embroidery designs and quilting paths
  * in several format versions, with the expected values adjusted where an older layout stores less.
- * The remaining tests alter the version, the counts, the lengths or single bytes, and check that
- * the reader refuses the file or still accepts it.
+ * The remaining tests alter the version, the size, the counts, the lengths or single bytes, or cut
+ * the file short, and check that the reader refuses the file or still accepts it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,44 @@
     EXPECT_EQ(a.WebAddress, e.WebAddress);
     EXPECT_EQ(a.ExtraText, e.ExtraText);
     EXPECT_EQ(a.Palette.UBound(), 255);  // whatever the colour count
+}
+
+// Fills Pattern with a small embroidery design of four points. Like FillSampleChart it starts from
+// an empty model, so that nothing of an earlier pattern is written along with this one.
+void FillSampleDesign() {
+    ResetPatternModel(Pattern);
+    PatternModel& m = Pattern;
+    m.OriginFamily = FamilyEmbroidery;
+    m.OriginVariant = 3;
+    m.IsEmbroidery = True;
+    m.PatternWidth = 120;
+    m.PatternHeight = 80;
+    m.FabricCountX = m.FabricCountY = 254;
+    m.ColourCount = 2;
+    m.Palette[1].Rgb[1] = 0x0000FF;
+    m.Palette[2].Rgb[1] = 0x00FF00;
+    // Fields are X, Y, colour and kind. The last point has a negative X, which must come back
+    // unchanged rather than be clipped or shifted into the design.
+    const StitchPoint points[] = {{0, 0, 1, 0}, {240, 0, 1, 0}, {240, 160, 2, 1}, {-3, 7, 2, 0}};
+    for (const StitchPoint& p : points) m.StitchPoints.Append(m.StitchPointCount, p);
+    m.StitchJumpCount = 1;
+}
+
+// The same for a quilting path of four points.
+void FillSamplePath() {
+    ResetPatternModel(Pattern);
+    PatternModel& m = Pattern;
+    m.OriginFamily = FamilyQuilting;
+    m.OriginVariant = 5;
+    m.IsQuilting = True;
+    m.PatternWidth = 300;
+    m.PatternHeight = 200;
+    m.ColourCount = 1;
+    // Here -70000 and 2000000 do not fit in 16 bits, so the path's coordinates must be stored and
+    // read at a greater width.
+    const QuiltPoint points[] = {{0, 0, 0}, {30000, 0, 1}, {30000, 20000, 0}, {-70000, 2000000, 0}};
+    for (const QuiltPoint& p : points) m.QuiltPoints.Append(m.QuiltPointCount, p);
+    m.QuiltJumpCount = 1;
 }
 
 }  // namespace
@@ -191,24 +229,7 @@
 TEST_F(UxsReader, DesignAndPathRoundTrip) {
     for (int32_t version : {10400, 10500, 10700}) {
         SCOPED_TRACE(version);
-        // Starts from an empty model, so that nothing from the design of the previous version is
-        // written along with this one.
-        ResetPatternModel(Pattern);
-        PatternModel& m = Pattern;
-        m.OriginFamily = FamilyEmbroidery;
-        m.OriginVariant = 3;
-        m.IsEmbroidery = True;
-        m.PatternWidth = 120;
-        m.PatternHeight = 80;
-        m.FabricCountX = m.FabricCountY = 254;
-        m.ColourCount = 2;
-        m.Palette[1].Rgb[1] = 0x0000FF;
-        m.Palette[2].Rgb[1] = 0x00FF00;
-        // Fields are X, Y, colour and kind. The last point has a negative X, which must come back
-        // unchanged rather than be clipped or shifted into the design.
-        const StitchPoint points[] = {{0, 0, 1, 0}, {240, 0, 1, 0}, {240, 160, 2, 1}, {-3, 7, 2, 0}};
-        for (const StitchPoint& p : points) m.StitchPoints.Append(m.StitchPointCount, p);
-        m.StitchJumpCount = 1;
+        FillSampleDesign();
         Snapshot e;
         ASSERT_TRUE(ReadUxsBytes(UxsWriter(version).Bytes(e.m)));
         ExpectSameHeader(e.m);
@@ -224,21 +245,9 @@
         }
     }
 
-    // Clears the embroidery flag and its points before the model becomes a quilting path; the
-    // check that IsEmbroidery is 0 relies on this.
-    ResetPatternModel(Pattern);
-    PatternModel& m = Pattern;
-    m.OriginFamily = FamilyQuilting;
-    m.OriginVariant = 5;
-    m.IsQuilting = True;
-    m.PatternWidth = 300;
-    m.PatternHeight = 200;
-    m.ColourCount = 1;
-    // Here -70000 and 2000000 do not fit in 16 bits, so the path's coordinates must be stored and
-    // read at a greater width.
-    const QuiltPoint points[] = {{0, 0, 0}, {30000, 0, 1}, {30000, 20000, 0}, {-70000, 2000000, 0}};
-    for (const QuiltPoint& p : points) m.QuiltPoints.Append(m.QuiltPointCount, p);
-    m.QuiltJumpCount = 1;
+    // Also clears the embroidery flag and the points of the design; the check that IsEmbroidery is
+    // 0 relies on this.
+    FillSamplePath();
     Snapshot e;
     ASSERT_TRUE(ReadUxsBytes(UxsWriter().Bytes(e.m)));
     ExpectSameHeader(e.m);
@@ -283,24 +292,61 @@
 }
 
 TEST_F(UxsReader, ChartSizeOutsideOneTo4000IsRefused) {
-    // 0 and 4001 lie just outside the two ends of the range, and -1 checks that a negative width
-    // is not taken for a large one.
+    // 0 and 4001 lie just outside the two ends of the range, and -1 checks that a negative size
+    // is not taken for a large one. The other dimension keeps the sample's valid value.
     for (Integer size : {0, 4001, -1}) {
-        FillSampleChart();
-        Pattern.PatternWidth = size;
-        EXPECT_FALSE(ReadUxsBytes(UxsWriter().Bytes(Pattern))) << size;
-        EXPECT_EQ(Pattern.Grid.UBoundX(), 0) << size;  // no grid was made
+        for (Integer PatternModel::*side : {&PatternModel::PatternWidth, &PatternModel::PatternHeight}) {
+            SCOPED_TRACE(side == &PatternModel::PatternWidth ? "width" : "height");
+            FillSampleChart();
+            Pattern.*side = size;
+            EXPECT_FALSE(ReadUxsBytes(UxsWriter().Bytes(Pattern))) << size;
+            EXPECT_EQ(Pattern.Grid.UBoundX(), 0) << size;  // no grid was made
+        }
+    }
+}
+
+TEST_F(UxsReader, ChartSizeAtEitherEndOfTheRangeIsRead) {
+    const struct {
+        Integer width, height;
+    } sizes[] = {{1, 1}, {4000, 1}, {1, 4000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        // Not the sample chart, whose objects would lie outside a chart of one cell.
+        ResetPatternModel(Pattern);
+        Pattern.PatternWidth = size.width;
+        Pattern.PatternHeight = size.height;
+        Pattern.Grid.Redim(size.width, size.height);
+        // The last cell shows that the grid was read to its far corner.
+        Pattern.Grid(size.width, size.height).Quarter[0] = 1;
+        ASSERT_TRUE(ReadUxsBytes(UxsWriter().Bytes(Pattern)));
+        EXPECT_EQ(Pattern.PatternWidth, size.width);
+        EXPECT_EQ(Pattern.PatternHeight, size.height);
+        EXPECT_EQ(Pattern.Grid.Get(size.width, size.height).Quarter[0], 1);
     }
 }
 
 TEST_F(UxsReader, DamagedFilesFail) {
-    FillSampleChart();
-    const std::string good = UxsWriter().Bytes(Pattern);
-    // The unchanged bytes must be readable first; otherwise the failures below would prove nothing
-    // about the damage.
-    ASSERT_TRUE(ReadUxsBytes(good));
-    // Every truncation fails.
-    for (size_t n = 1; n < good.size(); ++n) ASSERT_FALSE(ReadUxsBytes(good.substr(0, n))) << n;
+    // Each kind of body, and layouts whose fields differ: a chart at 10000 has no mode word and no
+    // bead records, at 10600 its grid has no dictionary, and a design at 10400 has no jump count.
+    const struct {
+        const char* what;
+        void (*fill)();
+        int32_t version;
+    } files[] = {
+        {"chart", FillSampleChart, 10000},   {"chart", FillSampleChart, 10600},
+        {"chart", FillSampleChart, 10700},   {"design", FillSampleDesign, 10400},
+        {"design", FillSampleDesign, 10700}, {"path", FillSamplePath, 10700},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(std::string(file.what) + " " + std::to_string(file.version));
+        file.fill();
+        const std::string good = UxsWriter(file.version).Bytes(Pattern);
+        // The unchanged bytes must be readable first; otherwise the failures below would prove
+        // nothing about the damage.
+        ASSERT_TRUE(ReadUxsBytes(good));
+        // Every truncation fails.
+        for (size_t n = 1; n < good.size(); ++n) ASSERT_FALSE(ReadUxsBytes(good.substr(0, n))) << n;
+    }
 
     // Counts beyond what the file holds.
     struct Change {
@@ -341,6 +387,14 @@
                               m.ColourBoxes.UBound(), m.QuiltPoints.UBound(), m.StitchPoints.UBound()})
             EXPECT_LE(bound, 4) << c.what;
     }
+    // A count just one above the points held. The points are the last records of a design or a
+    // path, so no later bytes can be taken for the missing one.
+    FillSampleDesign();
+    ++Pattern.StitchPointCount;
+    EXPECT_FALSE(ReadUxsBytes(UxsWriter().Bytes(Pattern)));
+    FillSamplePath();
+    ++Pattern.QuiltPointCount;
+    EXPECT_FALSE(ReadUxsBytes(UxsWriter().Bytes(Pattern)));
     FillSampleChart();
     // Leaves only element 0, where the sample normally goes up to 2. This is the valid counterpart
     // to the cases above: a tally without names must still be read.
